In the signal game, a press on the wrong tube sends the player back to the first stage, yet the tube under the mouse does not light up, so it is hard to tell which tube a press will hit. Make the tube under the mouse glow faintly, clearly weaker than the flash for a correct press, and make it go dark when the mouse moves off or the player leaves the screen.

Each tuber already has a glow picture, but only `m_GlowPulse` lights it. That animation takes the glow's alpha from 0 to -1, holds it and brings it back to 0, in three phases of 250 ms. Outside the pulse the glow stays dark, including while the mouse is over the tube. The game restarts at stage 0 when the player presses a tube whose signal is not lit, so a misjudged click is expensive. The player should see the target before pressing.

The glow picture suits this, because it already has the tube's shape and position. The scene node offers mouse over and mouse out callbacks, so `m_Tuber` can report both without any per-frame check. I choose -0.35 for the hover level. This is a negative alpha like the pulse's peak, but well short of -1, so pointing at a tube does not look like a correct answer. A second fade animation would be the obvious alternative, but it would write the same alpha as `m_GlowPulse`, and the two would work against each other whenever the player presses the tube under the mouse, which is the normal case.

Instead I treat hovering as a change of the level at which the glow rests. `m_alphaStart` and `m_alphaEnd` of the pulse both take the resting value, and the alpha is written directly only when the pulse is not running. With the mouse over an idle tube, the glow has alpha 0 today and gets -0.35 with the change. A correct press on that tube runs 0, -1, 0 today; it will run -0.35, -1, -0.35, so the hover glow is still there after the flash. If the mouse moves off during the hold, the pulse continues and fades to 0. A change during one of the pulse's fades probably causes a small step in brightness, because the interpolation gets a new end point. I accept that rather than cut the pulse short.

Leaving the screen needs its own handling. The mouse may still be over a tube at that moment, and I have to assume that no mouse out event follows. `OnScreenExit` therefore returns all the tubers to a resting alpha of 0, and a pulse still in progress also ends there. The hold listener that starts the shake is not affected, since only the start and end values change. The glow responds outside the signal game too, which is reasonable because a tube can still be pressed then and wiggles.

A test should fire the mouse over event on `m_Tuber` and expect -0.35 on `m_Glow`, then fire mouse out and expect 0. It should also run a pulse to its end with the mouse over the tube and expect -0.35, and repeat that with mouse out fired during the hold and expect 0. A last case should call `OnScreenExit` while a tube is hovered and expect its glow at 0.

@@ -127,6 +127,22 @@
 // ---------------------------------------------------------------------------------------
 // Tuber
 
+namespace {
+
+// The glow of the tube under the mouse. It stays well short of the -1 of a good press, so that
+// pointing at a tube does not look like an answer.
+constexpr float kHoverGlowAlpha = -0.35f;
+
+// Sets the alpha at which the glow rests between pulses. The pulse starts and ends there as well,
+// so one that is running is not cut short: it settles at the new value by itself.
+void SetGlowRest(TTPTuber& tuber, float alpha) {
+  tuber.m_GlowPulse->m_alphaStart = alpha;
+  tuber.m_GlowPulse->m_alphaEnd = alpha;
+  if (!tuber.m_GlowPulse->IsRunning()) tuber.m_Glow->Transform()->m_Alpha = alpha;
+}
+
+}  // namespace
+
 TTPTuber::TTPTuber(TToadPosterLevel* level, int32_t index) : m_Level(level), m_Index(index) {
   SetName("Tuber" + std::to_string(index));
   Transform()->m_Position = kTuberPositions[index];
@@ -146,6 +162,9 @@
                                 true, false, false);
   m_Shake = std::make_unique<TRotateShakeAnim>(m_Tuber, -5.0f, 5.0f, 50.0f, true, true, 250.0f);
   m_GlowPulse = std::make_unique<TFadeHoldFadeAnim>(m_Glow, 0.0f, -1.0f, 0.0f, 250.0f, 250.0f, 250.0f, false, false);
+  // A wrong press costs the whole game so far, so the tube that a press would hit is shown first.
+  m_Tuber->SetOnMouseOverCallBackFunction([this] { SetGlowRest(*this, kHoverGlowAlpha); });
+  m_Tuber->SetOnMouseOutCallBackFunction([this] { SetGlowRest(*this, 0); });
   // The check keeps a hold that begins during the level's teardown from starting a new shake.
   m_GlowPulse->AddOnHoldStartListener([this] {
     if (m_Level->Destroying()) return;
@@ -541,6 +560,8 @@
 }
 
 void TToadPosterLevel::OnScreenExit() {
+  // The mouse may still be over a tube, and its moving off may not be reported after this.
+  for (TTPTuber* tuber : m_tubers) SetGlowRest(*tuber, 0);
   m_stageDelayTrigger->m_TriggerListener = false;
   TBaseLevelSceneGraph::OnScreenExit();
 }
